The recording fuzz target only ever opens the playback cursor on the whole file, because both range arguments are always zero. The cursor can also be limited to a range of offsets, and a mistake in those limits, such as handing out a frame from before or after the range, would go unnoticed.

Have the target also play part of the recording, forward and back, whenever the whole-file forward pass finds at least two frames. Any frame that starts outside the range must count as a finding. Existing corpus inputs must keep their meaning.

The cursor in this target is opened once, with `cursor.Open(path, 0, 0)`, and the forward and backward passes both run on that cursor. Their checks fit a whole file: `last` starts at 0, so the first frame may start anywhere, and `previous` starts at `UINT64_MAX`, so the first frame found going back may too. No check involves a range, because none is ever passed.

That matters because `RecordingCursor::Open` takes a range start and a range end, and its header says that steps stay within those offsets and that no frame starts at or after the range's end. It also says that going backward looks up the index for the start of a block and uses the range's beginning when that is later. A wrong comparison at either limit is the kind of mistake a fuzzer finds well, but only if a range is actually requested.

The first question is where the range comes from. Taking more bytes from the input would let the fuzzer choose any two numbers, but it would shift the meaning of every saved input. Most arbitrary pairs would probably also miss frame boundaries and leave the cursor damaged, so few frames would come back to check. I prefer to collect the frame offsets that the whole-file forward pass already yields and take both limits from them. The input layout stays as it is, and both limits are places where the cursor itself found a frame.

With `starts` holding those offsets, the range runs from `starts[(starts.size() - 1) / 2]` up to `starts.back()`. Three or more frames leave at least one frame before the range and exactly one found frame at its end, so both limits have something to exclude. Two frames give a range from the first to the second, which exercises only the end limit. With fewer than two there is no pair of different offsets, so the range pass is skipped. The offsets rise strictly, because each frame must start at or after the previous frame's `End()`, which lies past that frame's header. The range is therefore never empty or reversed.

Take a recording with an 80-byte header and three intact frames of 100 payload bytes each. With 40-byte frame headers, they start at 80, 220 and 360, and the data ends at 500. Today the target walks all three in both directions and stops there. With the new pass, `ReadRange` gets 220 and 360, and a correct cursor should yield just the frame at 220 each way. A cursor that ignored the start would return 80 first, and `80 >= 220` fails. One that ignored the end would return 360 first when going back, and `360 < 360` fails.

The range pass uses its own `RecordingCursor` instead of reopening the first one. The header says nothing about what a second `Open` resets, and this target should not come to depend on that by accident. The same path serves both cursors, since the files are already written. `Open` takes `int32_t`, so the offsets are cast; fuzzer inputs are far smaller than 2 GiB, so the cast loses nothing.

I keep the checks to what the cursor's contract supports. Going forward, a frame must start at or after `last`, which begins at `range_start`, and before `range_end`. Going back, it must start at or after `range_start` and before `previous`, which begins at `range_end`. In both directions the frame must end within the file, and the forward pass also compares the payload size with the header's length. I do not require a particular number of frames, because a damaged index or file may rightly end either walk early. I also leave `Progress()` out, since how it rounds or clamps at a range's end still has to be checked in the cursor.

Both loops keep `kStepLimit`, so a cursor that stopped advancing could not hang the run. The comment at the top of the file describes what is fuzzed, so it has to mention the range as well. A few seed inputs with three or more frames, some with index entries and some without, would help the fuzzer reach the new pass quickly, but existing inputs need no conversion.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of recordings: the frame records of a ".kmx" file read
 // in place (with the search for the next frame after damage), and the
-// playback engine's cursor over the file and its index, forward and back.
+// playback engine's cursor over the file and its index, forward and back,
+// first over the whole file and then over a range of it.
 // Input: two bytes giving the length of the index part, the index, then the
 // recording.
 #include <unistd.h>
@@ -69,6 +70,30 @@
   }
 }
 
+// Walks the frames that start from range_start up to, but not at, range_end, forward and back,
+// with a cursor of its own. Both offsets are starts of frames that a cursor over the whole file
+// gave. How many frames come is not checked: damage may end either walk early.
+void ReadRange(const std::string& path, std::size_t size, uint64_t range_start, uint64_t range_end) {
+  dvr::engine::RecordingCursor cursor;
+  Check(cursor.Open(path, static_cast<int32_t>(range_start), static_cast<int32_t>(range_end)));
+  dvr::engine::CursorFrame frame;
+  uint64_t last = range_start;
+  for (int frames = 0; frames < kStepLimit && cursor.Next(&frame) == dvr::engine::CursorStep::Frame; ++frames) {
+    Check(frame.frame.offset >= last && frame.frame.offset < range_end);
+    Check(frame.frame.End() <= size);
+    Check(frame.payload.size() == frame.frame.info.length);
+    last = frame.frame.End();
+  }
+  cursor.Rewind();
+  // Starting from range_end makes the first frame going back obey the range's end as well.
+  uint64_t previous = range_end;
+  for (int back = 0; back < kStepLimit && cursor.Previous(&frame) == dvr::engine::CursorStep::Frame; ++back) {
+    Check(frame.frame.offset >= range_start && frame.frame.offset < previous);
+    Check(frame.frame.End() <= size);
+    previous = frame.frame.offset;
+  }
+}
+
 // The folder is static, so one serves all inputs of the process. Open is given only the
 // recording's path; the index is written beside it under the same stem. Open must succeed whatever
 // the two files hold, even when both are empty.
@@ -80,6 +105,8 @@
   dvr::engine::RecordingCursor cursor;
   Check(cursor.Open(path, 0, 0));
   dvr::engine::CursorFrame frame;
+  // Where each frame of the forward pass starts, rising; the range below is chosen from these.
+  std::vector<uint64_t> starts;
   uint64_t last = 0;
   int frames = 0;
   for (; frames < kStepLimit && cursor.Next(&frame) == dvr::engine::CursorStep::Frame; ++frames) {
@@ -87,6 +114,7 @@
     Check(frame.frame.offset >= last && frame.frame.End() <= size);
     Check(frame.payload.size() == frame.frame.info.length);
     Check(cursor.Progress() >= 0 && cursor.Progress() <= 100);
+    starts.push_back(frame.frame.offset);
     last = frame.frame.End();
   }
   cursor.Rewind();
@@ -97,6 +125,12 @@
   for (; back < kStepLimit && cursor.Previous(&frame) == dvr::engine::CursorStep::Frame; ++back) {
     Check(frame.frame.offset < previous && frame.frame.End() <= size);
     previous = frame.frame.offset;
+  }
+  // From the middle frame up to the start of the last one: with three frames or more, some lie
+  // outside the range on both sides. Taking the range from the frames found, not from further
+  // input bytes, keeps the layout of the input.
+  if (starts.size() >= 2) {
+    ReadRange(path, size, starts[(starts.size() - 1) / 2], starts.back());
   }
 }
 
